A net's routing settings start at 10 mil for the width and 50 mil for the via size, and a setting whose rule yields no value is meant to keep that default. Today this holds only when no rule is found. If the host has a width or via style rule but its value query writes nothing, for instance because the server does not export it, the setting comes back as 0. Such a net should report its default instead. Values that the host does deliver, and the order of the host calls, must stay as they are.

RoutingSettings sets Width to 10 mil and ViaSize to 50 mil first, and then looks for four dominant rules in turn: width, via style, priority and topology. For each rule it finds, it declares locals that start at 0, hands their addresses to the value query, and copies one of them into the settings. The copy is unconditional. Whatever the local holds after the query replaces the default.

That is right as long as the query writes its values. It is wrong when the query writes nothing, because the local then still holds its own 0, and that 0 overwrites a good default. The two defaults set at the top therefore protect only the case where PcbApi_FindDominantRuleForObject returns 0. They do nothing once a rule handle has come back.

A query that writes nothing is an expected situation here. The PCBProcs wrappers are documented to touch no referenced storage when the server lacks the entry point, and the comment on TRoutingSettings says that a setting whose rule query is absent keeps its default. So the declared behaviour already exists in words, and the code departs from it for Width and ViaSize.

Take a net with a width rule on a server that exports the rule lookup but not PcbApi_QueryRuleMaxMinWidthConstraint. Width starts at 100000, which is 10 mil at 10000 units to the mil. The lookup returns a handle, first stays 0, and the present code stores 0. With the new code the query gets the address of settings.Width itself, nothing is written there, and Width stays 100000.

The via size behaves the same way. Its default is 500000 units, and a via style rule whose query leaves b untouched turns that into 0 today. Afterwards it stays 500000. Priority and Topology also go through zeroed locals, but their defaults are 0 as well, so the result for them is the same before and after.

When the host does answer, nothing should move. Suppose the width query writes 80000 and 300000. Today first becomes 80000 and is copied into Width, while second is dropped. With the new code 80000 goes straight into settings.Width and 300000 goes into a local that nobody reads. Likewise, a via style query that writes 240000 as its second value gives a ViaSize of 240000 either way.

The core of the fix is to let the host write into the setting, which already holds its default at that moment. I prefer this to initialising the locals from the defaults, which would also work but keeps a copy step that serves no purpose. With the address of the field passed directly, there is no intermediate value that can differ from the default, so the mistake cannot come back through a forgotten initialiser.

Another way would be to ask PCBProcs::IsBound for each query before calling it. That covers a missing entry point but not a server that exports the query and returns without filling the storage. It would also put a second list of entry points next to the calls, and the two lists would have to agree. Leaving the storage alone handles both cases without any check.

I also considered testing the returned status and copying only on success. The present lines ignore the status of all four value queries, so starting to act on it would be a separate decision. A host that fills the values and still returns something other than 0 would suddenly lose its rule. I leave the status ignored, which means that a value the host really writes is accepted, including a written 0.

Since all four blocks repeat the same lookup, test and copy, I restructure them while I am there. Each setting gets a small reader that knows one query and one target field. A table pairs each reader with its rule kind, and RoutingSettings becomes a loop that finds the rule and calls the reader. The rule about defaults is then explained once, above the readers, instead of depending on four separate blocks.

The order of the table matters. Today the host sees the width lookup, then the width query if a rule exists, and after that via style, priority and topology. The table lists the kinds in exactly that sequence, and the loop does the lookup and the query of one entry before going on to the next. A test that records host calls should therefore see the same calls with the same rule handles. I put a comment on the table so that nobody sorts it by number.

The types fit without conversions. Width and ViaSize are Coord, which is a 32-bit integer, and the via style query already takes the address of a 32-bit integer for its second value. Priority and Topology have the same types as the locals they replace. The readers are free functions in the unnamed namespace and the settings struct is public, so neither the class declaration nor its callers need to change.

The net records code stores the result of RoutingSettings as it gets it, so a false 0 probably ends up in the exported data, where it looks like a real width. That is the reason to correct it here and not in the consumer, which cannot tell a written 0 from a missing answer. The comment above the function and the summary at the top of the file should state the wider guarantee too, because the present wording only promises the defaults for a net without a rule.

A test should bind the dominant rule lookup so that it returns a handle, leave the width and via style queries absent, and expect 100000 and 500000. A second case should let the width query write two different values and the via style query three, so that a mix-up of positions shows. It is also worth keeping a case where only one of the two queries is absent, to pin down that one missing answer leaves the other settings alone. The case with nothing bound should still give all four defaults.

@@ -2,8 +2,9 @@
  * Implements the host exchange for nets, object classes, from-tos, coordinates, dimensions and
  * rules. Each Load first swaps the two bit fields through ExchangeBitFields and then hands its
  * fields by address to one host query in the same mode. A net can also collect its routing
- * settings from its dominant rules and walk its members through board_detail::WalkOwner. A class
- * either pushes Members to the host or rebuilds them from it.
+ * settings from its dominant rules, where a setting that the host gives no value for keeps its
+ * default, and walk its members through board_detail::WalkOwner. A class either pushes Members to
+ * the host or rebuilds them from it.
  */
 #include "board/PcbNets.h"
 
@@ -15,6 +16,47 @@
 constexpr RuleKindCode kPriorityRule = 8;
 constexpr RuleKindCode kViaStyleRule = 11;
 
+// Each reader below asks the host for the value of one rule and hands it the address of the
+// setting itself. The setting holds its default at that point, so a query that writes nothing,
+// such as one the server does not export, leaves the default in place. Values of a query that
+// belong to no setting go to locals and are dropped.
+
+// The query fills two values, and the first is the width.
+void ReadWidth(ObjectHandle rule, TPcbNet::TRoutingSettings& settings) {
+  Coord second = 0;
+  PCBProcs::PcbApi_QueryRuleMaxMinWidthConstraint(kQueryGet, rule, &settings.Width, &second);
+}
+
+// The query fills three values, and the second is the via size.
+void ReadViaSize(ObjectHandle rule, TPcbNet::TRoutingSettings& settings) {
+  std::int32_t first = 0;
+  std::uint8_t third = 0;
+  PCBProcs::PcbApi_QueryRuleRoutingViaStyleRule(kQueryGet, rule, &first, &settings.ViaSize,
+                                                &third);
+}
+
+void ReadPriority(ObjectHandle rule, TPcbNet::TRoutingSettings& settings) {
+  PCBProcs::PcbApi_QueryRuleRoutingPriorityRule(kQueryGet, rule, &settings.Priority);
+}
+
+void ReadTopology(ObjectHandle rule, TPcbNet::TRoutingSettings& settings) {
+  PCBProcs::PcbApi_QueryRuleRoutingTopologyRule(kQueryGet, rule, &settings.Topology);
+}
+
+// A rule kind and the reader that takes the value of such a rule into the settings.
+struct TRoutingRule {
+  RuleKindCode Kind;
+  void (*Read)(ObjectHandle rule, TPcbNet::TRoutingSettings& settings);
+};
+
+// The order is the order of the host calls, not that of the kind codes.
+constexpr TRoutingRule kRoutingRules[] = {
+    {kWidthRule, &ReadWidth},
+    {kViaStyleRule, &ReadViaSize},
+    {kPriorityRule, &ReadPriority},
+    {kTopologyRule, &ReadTopology},
+};
+
 }  // namespace
 
 // ---- net
@@ -24,37 +66,18 @@
   return PCBProcs::PcbApi_QueryNet(mode, Handle, &Index, Name.Buffer(), &NetByte, &NetValue);
 }
 
-// The defaults are set first, so a net without a width or via style rule keeps 10 mil and 50 mil,
-// and Priority and Topology stay 0. Each rule found overwrites just its own setting.
+// The defaults are set first: 10 mil, 50 mil, and 0 for Priority and Topology. A setting keeps its
+// default when the net has no rule of the kind, and also when a rule is found but its query writes
+// no value. Each value the host does write replaces just its own setting.
 TPcbNet::TRoutingSettings TPcbNet::RoutingSettings() const {
   TRoutingSettings settings;
   settings.Width = PCBProcs::MilsToCoord(10.0);
   settings.ViaSize = PCBProcs::MilsToCoord(50.0);
 
-  if (const ObjectHandle rule = PCBProcs::PcbApi_FindDominantRuleForObject(Handle, kWidthRule)) {
-    Coord first = 0;
-    Coord second = 0;
-    // The query fills two values, but only the first becomes the width; second is dropped.
-    PCBProcs::PcbApi_QueryRuleMaxMinWidthConstraint(kQueryGet, rule, &first, &second);
-    settings.Width = first;
-  }
-  if (const ObjectHandle rule = PCBProcs::PcbApi_FindDominantRuleForObject(Handle, kViaStyleRule)) {
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    std::uint8_t c = 0;
-    // Of the three values, only b, the second, is kept as the via size.
-    PCBProcs::PcbApi_QueryRuleRoutingViaStyleRule(kQueryGet, rule, &a, &b, &c);
-    settings.ViaSize = b;
-  }
-  if (const ObjectHandle rule = PCBProcs::PcbApi_FindDominantRuleForObject(Handle, kPriorityRule)) {
-    std::int32_t priority = 0;
-    PCBProcs::PcbApi_QueryRuleRoutingPriorityRule(kQueryGet, rule, &priority);
-    settings.Priority = priority;
-  }
-  if (const ObjectHandle rule = PCBProcs::PcbApi_FindDominantRuleForObject(Handle, kTopologyRule)) {
-    std::uint8_t topology = 0;
-    PCBProcs::PcbApi_QueryRuleRoutingTopologyRule(kQueryGet, rule, &topology);
-    settings.Topology = topology;
+  // Each rule is looked up and read before the next kind is asked for.
+  for (const TRoutingRule& entry : kRoutingRules) {
+    const ObjectHandle rule = PCBProcs::PcbApi_FindDominantRuleForObject(Handle, entry.Kind);
+    if (rule != 0) entry.Read(rule, settings);
   }
   return settings;
 }
